The screenshot tests leave several scene settings that decide where a picture lands, or what covers what, without any pixel check: a sprite's vertical flip and rotation, sorting order inside a layer, an unknown layer falling back to Default, a line's start gap, left and right text alignment, and a camera that is moved or zoomed. A renderer that ignored one of them would still pass these tests. Please cover them with pictures whose expected colours are known exactly. The existing checks must keep their meaning, and a failure should say which picture or stack is wrong.

The weakness is one of coverage. A pixel test only protects a field if some scene sets that field to a value that changes the picture. The scene with clear margins sets flipX on one sprite, but nothing there uses flipY or a turn, so the vertical direction goes unchecked. The same holds for sortingOrder, startGap and the two side alignments of a Text, which keep their defaults in these scenes.

The existing sprites are the first obstacle. writeSquare produces a 100 by 100 picture of a single fill, and a plain square looks identical when it is flipped either way or turned by 90 degrees. No number of extra checks on such a square can reveal a wrong orientation. I need a picture whose parts differ, yet whose colours are still pure enough to compare with EXPECT_EQ.

The edge picture already has distinct parts, but its test writes the whole SVG by hand, repeating the wrapper that writeSquare also contains. A third picture would mean a third copy. I therefore let writePicture take the shapes and own the wrapper, with writeSquare passing its one rect to it. The edge scene then states only its red quarter, and the file it gets contains the same SVG text as before.

For orientation I choose a white square with a red top-left quarter and a green top-right quarter. Three colours are enough: upright reads red, green over white, white; flipX reads green, red over white, white; flipY puts white on top and red, green below. Setting both flips gives white, white over green, red. A fourth colour would add nothing, and blue has to stay reserved for the background.

The turn needs care with its sign. GameObject documents rotation as counter-clockwise in degrees, while the drawing side works with clockwise degrees, so a lost negation is a plausible mistake. After 90 degrees counter-clockwise the red quarter moves from top left to bottom left, and the green one moves to the top left. A clockwise turn would instead put red at the top right, so the expected order of green, white, red, white tells the two directions apart.

I sample each quarter 7 pixels from the centre in both axes. The picture is 1 m across and so covers 30 pixels, which means each quarter is about 15 pixels wide and the sample sits near its middle. Scaling can blend colours along the seams, and a turn can shift the picture by a pixel, but neither should reach the sampled points. That lets me keep exact comparisons rather than introduce a colour tolerance.

Take the sprite at the world origin with flipY set, centred at drawing position (200, 150). If the renderer ignored flipY, pixel (193, 143) would be red. The scenes as they stand would not notice, because none of them asks for a vertical flip. The new check expects white there and fails with the words "flipped in y". With flipY honoured the pixel is white, and red appears at (193, 157).

The camera deserves its own scene, because a centred camera hides errors in its offset. I move it to (2, 1) and set orthographicSize to 2.5, so the 300 pixel height shows 5 m and a metre is 60 pixels. The red square at (2, 1) must then cover 170 to 230 across and 120 to 180 down. With a camera still at the origin and size 5, the same square would cover 245 to 275 across, and pixel (200, 150) would be blue instead of red. The white square one metre higher also fixes the direction of y.

For sorting I stack a red square exactly over a white one, and always create the red one first. If drawing simply followed creation order, white would end up on top, so red at the centre means the sorting fields did their work. The first stack compares orders 2 and 1 on Default. The second puts order 0 on Foreground against order 5 on Default, which pins down that the layer outranks the order.

The unknown layer takes two stacks, because one alone can pass for the wrong reason. A renderer that drew unknown layers after everything else would pass the stack where the unknown layer holds red, but would cover red with white in the other. A renderer that drew them first, or not at all, would fail the stack where the unknown layer holds red. Only treating the name as Default, then comparing orders 1 and 0, leaves red visible in both.

The start gap is measured in metres along the line, so a gap of 1 on a line from x = 1 to x = 4 leaves 30 pixels undrawn. The line would otherwise span 230 to 320, and it should now begin at 260. I check 235 and 255 as background, and 265 and 315 as green, which catches both a missing gap and one that is taken off the wrong end. I keep the line straight, since how a gap passes a bend is a separate question.

For text, the formatted label's test already scans rows for the leftmost and rightmost white columns, and that is exactly what alignment needs. I move the scan into whiteColumns and let the existing test bind left and right from it. For rows 40 to 99 it visits the same pixels and starts from the same values, kWidth and -1, so its centring and width checks judge the same numbers. Copying the loop twice more would only invite the copies to drift apart.

The alignment scene has two labels 200 pixels wide, spanning drawing columns 100 to 300, with a short text in each. The left one must begin near column 100 and end before the middle at 200, while the right one must begin past 200 and end near 300. I allow 8 pixels at the outer edge, because a glyph has its own side margin and its antialiased border is not pure white. Text centred by mistake would straddle column 200 and fail both halves. With no white pixel at all, whiteColumns returns 400 and -1, which also fails.

I considered comparing whole frames with stored pictures, which would cover these fields in one stroke. However, glyph edges may vary with the font library, and a stored picture does not say which setting broke. Named points with their arithmetic in the comments match the way the existing scenes are checked. The opening comment calls the sprites plain squares, which the three-colour picture makes untrue, so it now speaks of plain colours. All of the expected values come from the documented meaning of the fields and the scale of the scene, so I expect the renderer to satisfy them unchanged, but the suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
 // Frames drawn by the software renderer, checked by the colour of pixels where the scene puts
-// things. The sprites are plain squares written by the test, so the colours are known exactly.
+// things. The sprites are written by the test in plain colours, so the colours are known exactly.
 
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
@@ -54,9 +54,13 @@
   }
 
   void writeSquare(const std::string& name, const std::string& fill) {
+    writePicture(name, "<rect width='100' height='100' fill='" + fill + "'/>");
+  }
+  /// Writes the sprite test/<name>: 100x100 pixels (1 m across) holding the SVG elements `shapes`.
+  void writePicture(const std::string& name, const std::string& shapes) {
     std::ofstream(content / "sprites/test" / (name + ".svg"))
         << "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'>"
-        << "<rect width='100' height='100' fill='" << fill << "'/></svg>";
+        << shapes << "</svg>";
   }
   SpriteRenderer& sprite(const std::string& name, Vec2 at, const std::string& layer = "Default") {
     SpriteRenderer& s = add<SpriteRenderer>(object(name, at));
@@ -80,6 +84,23 @@
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) count += pixel(x, y) == kWhite;
     return count;
+  }
+  /// The first and last columns with a white pixel in the rows [y0, y1); {kWidth, -1} without one.
+  std::pair<int, int> whiteColumns(int y0, int y1) const {
+    int left = kWidth, right = -1;
+    for (int y = y0; y < y1; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        if (pixel(x, y) == kWhite) left = std::min(left, x), right = std::max(right, x);
+    return {left, right};
+  }
+  /// Checks the four quarters of a 30 pixel wide picture centred at drawing position (x, y), each
+  /// near its middle.
+  void expectQuarters(const char* what, int x, int y, std::uint32_t topLeft, std::uint32_t topRight,
+                      std::uint32_t bottomLeft, std::uint32_t bottomRight) const {
+    EXPECT_EQ(pixel(x - 7, y - 7), topLeft) << what << ", top left";
+    EXPECT_EQ(pixel(x + 7, y - 7), topRight) << what << ", top right";
+    EXPECT_EQ(pixel(x - 7, y + 7), bottomLeft) << what << ", bottom left";
+    EXPECT_EQ(pixel(x + 7, y + 7), bottomRight) << what << ", bottom right";
   }
   static std::uint32_t pixelOf(SDL_Surface* surface, int x, int y) {
     Uint8 r, g, b;
@@ -121,9 +142,7 @@
 
 TEST_F(ScreenshotTest, APictureWithClearMarginsDrawsWhereTheWholePictureWouldAsSpriteFlippedSpriteAndMesh) {
   // Red in the left quarter only: the texture keeps that part alone.
-  std::ofstream(content / "sprites/test/edge.svg")
-      << "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'>"
-      << "<rect width='25' height='100' fill='#FF0000'/></svg>";
+  writePicture("edge", "<rect width='25' height='100' fill='#FF0000'/>");
   sprite("test/edge", {0, 0});                                      // drawing x 185..215, red 185..192
   sprite("test/edge", {3, 0}).flipX = true;                         // drawing x 275..305, red 298..305
   MeshRenderer& mesh = add<MeshRenderer>(object("mesh", {-3, 0}));  // drawing x 95..125, red 95..102
@@ -141,6 +160,56 @@
   EXPECT_EQ(pixel(188, 131), kBlue) << "no taller than the picture";
 }
 
+TEST_F(ScreenshotTest, FlipsAndATurnMoveTheQuartersOfAPicture) {
+  // White, with a red quarter at the top left and a green one at the top right.
+  writePicture("quarters",
+               "<rect width='100' height='100' fill='#FFFFFF'/><rect width='50' height='50' fill='#FF0000'/>"
+               "<rect x='50' width='50' height='50' fill='#00FF00'/>");
+  sprite("test/quarters", {-4, 0});
+  sprite("test/quarters", {-2, 0}).flipX = true;
+  sprite("test/quarters", {0, 0}).flipY = true;
+  SpriteRenderer& both = sprite("test/quarters", {2, 0});
+  both.flipX = both.flipY = true;
+  sprite("test/quarters", {4, 0}).gameObject().setLocalRotation(90);  // counter-clockwise
+  draw();
+  expectQuarters("upright", 80, 150, kRed, kGreen, kWhite, kWhite);
+  expectQuarters("flipped in x", 140, 150, kGreen, kRed, kWhite, kWhite);
+  expectQuarters("flipped in y", 200, 150, kWhite, kWhite, kRed, kGreen);
+  expectQuarters("flipped in both", 260, 150, kWhite, kWhite, kGreen, kRed);
+  expectQuarters("turned", 320, 150, kGreen, kWhite, kRed, kWhite);
+}
+
+TEST_F(ScreenshotTest, TheCamerasPlaceAndSizeDecideWhereSpritesLand) {
+  Ref<Camera> view = Camera::main();
+  view->gameObject().setPosition({2, 1});
+  view->orthographicSize = 2.5f;  // 60 pixels per metre
+  sprite("test/red", {2, 1});     // drawing x 170..230, y 120..180
+  sprite("test/white", {4, 2});   // drawing x 290..350, y 60..120
+  draw();
+  EXPECT_EQ(pixel(200, 150), kRed);
+  EXPECT_EQ(pixel(175, 125), kRed);
+  EXPECT_EQ(pixel(165, 150), kBlue);
+  EXPECT_EQ(pixel(320, 90), kWhite);
+  EXPECT_EQ(pixel(320, 130), kBlue);
+}
+
+TEST_F(ScreenshotTest, LeftAndRightAlignedTextsKeepToTheirSideOfTheLabel) {
+  GameObject& ui = canvas();
+  for (auto [alignment, bottom] : {std::pair{TextAlignment::Left, 200.0f}, std::pair{TextAlignment::Right, 100.0f}}) {
+    Text& text = add<Text>(element(ui, "label", {100, bottom}, {200, 60}));  // drawing x 100..300
+    text.text = "HH";
+    text.fontSize = 30;
+    text.alignment = alignment;
+  }
+  draw();
+  auto [leftStart, leftEnd] = whiteColumns(40, 100);
+  EXPECT_NEAR(leftStart, 100, 8) << "left-aligned";
+  EXPECT_LT(leftEnd, 200) << "left-aligned";
+  auto [rightStart, rightEnd] = whiteColumns(140, 200);
+  EXPECT_GT(rightStart, 200) << "right-aligned";
+  EXPECT_NEAR(rightEnd, 300, 8) << "right-aligned";
+}
+
 TEST_F(ScreenshotTest, AFormattedTextDrawsLabelAndValueAsOneCentredLine) {
   GameObject& label = element(canvas(), "label", {0, 200}, {kWidth, 60});  // drawing y 40..100
   Text& text = add<Text>(label);
@@ -148,10 +217,7 @@
   text.text = "12";
   text.fontSize = 30;
   draw();
-  int left = kWidth, right = -1;
-  for (int y = 40; y < 100; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      if (pixel(x, y) == kWhite) left = std::min(left, x), right = std::max(right, x);
+  auto [left, right] = whiteColumns(40, 100);
   EXPECT_NEAR(left + right, kWidth, 4) << "centred as one line: " << left << ".." << right;
   EXPECT_GT(right - left, 120) << "both words drawn, \"Level\" and the number";
   EXPECT_EQ(text.text, "12") << "the value stays what code wrote";
@@ -194,6 +260,31 @@
   EXPECT_EQ(pixel(kWidth - 45, 20), kBlue);
 }
 
+TEST_F(ScreenshotTest, OrderDecidesWithinALayerAndAnUnknownLayerIsDefault) {
+  // Four stacks of a red square on a white one; the red is made first, so only sorting puts it on top.
+  sprite("test/red", {-3, 0}).sortingOrder = 2;
+  sprite("test/white", {-3, 0}).sortingOrder = 1;
+  sprite("test/red", {-1, 0}, "Foreground");
+  sprite("test/white", {-1, 0}).sortingOrder = 5;  // the layer counts before the order
+  sprite("test/red", {1, 0}, "No such layer").sortingOrder = 1;
+  sprite("test/white", {1, 0});
+  sprite("test/red", {3, 0}).sortingOrder = 1;
+  sprite("test/white", {3, 0}, "No such layer");
+  draw();
+  for (int x : {110, 170, 230, 290}) EXPECT_EQ(pixel(x, 150), kRed) << "the stack at x " << x;
+}
+
+TEST_F(ScreenshotTest, ALineLeavesItsStartGapUndrawn) {
+  LineRenderer& line = add<LineRenderer>(object("line"));
+  line.positions = {{1, -1}, {4, -1}};  // drawing y 180, x 230..320
+  line.width = 0.5f;
+  line.color = {0, 1, 0, 1};
+  line.startGap = 1;  // drawn from x 260 on
+  draw();
+  for (int x : {235, 255}) EXPECT_EQ(pixel(x, 180), kBlue) << "in the gap at x " << x;
+  for (int x : {265, 315}) EXPECT_EQ(pixel(x, 180), kGreen) << "past the gap at x " << x;
+}
+
 TEST_F(ScreenshotTest, TheImmediateLayerAndGizmosDrawOverEverything) {
   sprite("test/red", {-5.8f, 4});  // under the rectangle
   add<OverlayDrawer>(object("overlay"));
